Messages about a rejected value quote that value exactly as it was typed or pasted. A pasted page fills the whole message, line breaks tear the sentence apart, and a NUL or zero width space stays invisible, so the user reads that a perfectly good-looking "12" is not a number. Wherever an error message quotes the offending value, we want it on one line, with hidden characters made visible and long values cut to an excerpt of about 80 characters with the cuts marked. A NUL must stay within the excerpt. Short, ordinary values must read exactly as they do today.

userWording takes error.value() and puts it straight into the program text for six kinds: NotANumber, NotAWholeNumber, NotADate, NotAYesNo, BadCharacter and DuplicateKey. Nothing happens to the value on the way, so whatever the user typed or pasted lands in the sentence unchanged. For a short typo such as "abc" that is exactly right. For anything pasted from a web page, a spreadsheet or a document it can go wrong in three separate ways.

The first is length. If someone pastes a 500-character paragraph into a number field and the conversion fails, the message contains all 500 characters, and the part that explains the problem drowns in them. The second is line structure. A tab or a line break inside the value moves the rest of the sentence to another column or line, so the message no longer reads as one sentence.

The third is the most confusing, because the message then seems wrong. If the value is "12" followed by U+200B, a zero width space, the present NotANumber line quotes something that looks like plain 12 and says that it is not a number. BadCharacter has this problem by definition: DbError describes it as a text holding a character no engine stores, namely NUL. A NUL has no glyph that a user would recognise, so the message complains about a character without showing where it is.

I want one helper that turns a value into its quoted form, and all six kinds should go through it. Treating only BadCharacter would be smaller, but a zero width space in a number or a date is just as puzzling, and a long paste can reach any typed field. Since userWording already wraps fieldCaption in a caption lambda, a value lambda beside it fits the function's style and keeps each case as short as it is now.

An alternative is to clean the value where the DbError is raised. I reject that because the error should carry the value as it is: the TooLong case counts error.value().size() for the typed length, and a shortened or marked-up value would make that number wrong. Quoting is a matter of wording, so it belongs here. TooLong therefore keeps reading the raw value, and I add a comment there so that nobody later switches it to the quoted form for consistency.

For hidden characters I choose a mark made of the code point, such as [U+200B]. Removing them would be simpler, but it would also remove the only evidence of what is wrong, and the user would still see an innocent 12. A descriptive name would need a new key in the message table, which lives in another file, and a translation for every language. The code point is the same in every language and can be looked up. I prefer square brackets to angle brackets because the latter might be mistaken for markup by whatever displays the text.

The set of characters that count as hidden needs care. Control characters are clear, except for the ones that break a line or a column, which get their own treatment. Beyond those I list the soft hyphen, the zero width space, the direction marks, embeddings, overrides and isolates, the word joiner and the byte order mark. Taking the whole Unicode format category instead would catch some signs that are in fact visible. It would also catch U+200C and U+200D, which are a normal part of writing in several scripts. Those two joiners stay as they are, so a duplicate name written with them remains readable.

Tabs, line breaks and the Unicode line and paragraph separators become a space, and a run of them becomes a single space. A carriage return followed by a line feed thus gives one space rather than two. Ordinary spaces and the no-break space are left alone, because they neither break the sentence nor hide anything. The cost is that a value ending in a line break is quoted with a trailing space, which I accept.

For length I set a limit of 80 characters of the original value. The value is normally quoted from its beginning, since that is what the user recognises, and an ellipsis marks the cut. The exception is a NUL beyond the first 80 characters: an excerpt from the start would leave out the very character that BadCharacter is about. In that case the excerpt starts 40 characters before the first NUL and has an ellipsis in front as well. I do this only for NUL and not for every hidden character, because with a long text in a number field the beginning is more useful than a stray direction mark somewhere in the middle.

Cutting a QString at a fixed index can separate the two halves of a surrogate pair, which would show a broken character beside the ellipsis. Both ends of the excerpt therefore move back by one position when they fall inside a pair. I considered QTextBoundaryFinder to respect combining marks too, but it would analyse the complete pasted text, and a single very long cluster could leave the excerpt empty. Losing an accent at the cut is only cosmetic, and the ellipsis already says that text is missing.

Two inputs make the difference concrete. With "12" plus U+200B under NotANumber, the quoted value today is those three characters, which look like 12; afterwards it is 12[U+200B]. With 100 letters a, a NUL and 100 more letters a under BadCharacter, today all 201 characters are quoted with the NUL among them. Afterwards the excerpt covers positions 60 to 139, so it reads as an ellipsis, 40 letters, [U+0000], 39 letters and another ellipsis.

The limit counts characters of the value before marking, so an excerpt full of hidden characters can come out longer than 80 on the screen. That is a rare input and the result is still bounded, whereas counting the marks would complicate both the choice of the start and the pair check. A value of exactly 80 characters is not cut and gets no ellipsis.

For callers the signature of userWording stays as it is, and a value of up to 80 characters without breaks or hidden characters passes through the helper unchanged, so ordinary messages keep their wording. RunCommand hands e.text() to the error dialog beside this wording, and that text is not touched, so the database layer's own text remains available. The multi-argument arg calls also stay, which matters because they do not look for placeholders inside the inserted value, so a quoted "%1" remains harmless.

Tests should first pin the unchanged case: "abc" under each of the six kinds quotes abc. Next come "12" with U+200B, a value with CR LF in the middle that yields one space, and values of 80 and 81 characters on either side of the limit. A NUL at position 79 should give an excerpt from the start, and one at position 80 should give an excerpt that begins at position 40. A surrogate pair across the cut and a TooLong error whose value contains a hidden character, with its count still the raw size, complete the set.

@@ -3,7 +3,9 @@
  * in the window of the given widget, or the active window, for a label whose buddy editor is
  * linked to the field. It then tries a grid column bound to the field, then the record set's
  * display label, and finally the raw field name. userWording picks a program text for each error
- * kind and fills its placeholders with that caption, the offending value and any limits.
+ * kind and fills its placeholders with that caption, the offending value and any limits. The
+ * value is quoted in a readable form: on one line, with hidden characters shown by their code,
+ * and cut to an excerpt when it is long.
  * Unforeseen kinds, and a duplicate key with no field, fall back to the error's own text.
  */
 #include "ErrorWording.h"
@@ -24,6 +26,31 @@
 namespace ui {
 
 namespace {
+
+// The most characters of an offending value that a message quotes.
+constexpr qsizetype MaxQuoted = 80;
+
+// Characters that would spread a quoted value over several lines or columns.
+bool breaksLine(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x09 && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Characters the user cannot see, so that "12" and "12" with a zero width space look the same.
+// The joiners U+200C and U+200D are left out: several scripts are normally written with them.
+bool isHidden(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (c.category() == QChar::Other_Control && !breaksLine(c))
+        || u == 0x00AD                   // soft hyphen
+        || u == 0x200B                   // zero width space
+        || u == 0x200E || u == 0x200F    // direction marks
+        || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+        || u == 0x2060                   // word joiner
+        || (u >= 0x2066 && u <= 0x2069)  // direction isolates
+        || u == 0xFEFF;                  // byte order mark
+}
 
 // "&Patient Code:" as the user reads it: no mnemonic marks, no closing colon.
 QString readable(QString caption)
@@ -44,6 +71,51 @@
 QString text(const char *key)
 {
     return i18n::programText(key);
+}
+
+// The position of a cut, moved back by one where it would part the halves of a surrogate pair.
+qsizetype cutPosition(const QString &value, qsizetype at)
+{
+    const bool insidePair = at > 0 && at < value.size() && value.at(at).isLowSurrogate()
+        && value.at(at - 1).isHighSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// An offending value as a message quotes it. For example, "12" followed by a zero width space
+// becomes "12[U+200B]". A short value without breaks or hidden characters stays as it is.
+QString quotedValue(const QString &value)
+{
+    qsizetype from = 0;
+    qsizetype to = value.size();
+    if (to > MaxQuoted) {
+        // The excerpt is the beginning of the value, unless that would leave out the first NUL,
+        // the character a BadCharacter message is about.
+        const qsizetype nul = value.indexOf(QLatin1Char('\0'));
+        if (nul >= MaxQuoted)
+            from = cutPosition(value, nul - MaxQuoted / 2);
+        to = cutPosition(value, qMin(to, from + MaxQuoted));
+    }
+
+    const QChar ellipsis(0x2026);
+    QString quoted;
+    if (from > 0)
+        quoted += ellipsis;
+    bool afterBreak = false;
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = value.at(i);
+        const bool isBreak = breaksLine(c);
+        // A run of breaks, such as CR LF, gives a single space.
+        if (isBreak && !afterBreak)
+            quoted += QLatin1Char(' ');
+        else if (isHidden(c))
+            quoted += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else if (!isBreak)
+            quoted += c;
+        afterBreak = isBreak;
+    }
+    if (to < value.size())
+        quoted += ellipsis;
+    return quoted;
 }
 
 }  // namespace
@@ -92,11 +164,12 @@
     namespace key = i18n::key;
     // Wrapped in a lambda so the window search runs only for the kinds whose text names a field.
     const auto caption = [&] { return fieldCaption(scope, error.source(), error.field()); };
+    const auto value = [&] { return quotedValue(error.value()); };
     switch (error.kind()) {
     case Kind::NotANumber:
         // The last argument formats 4.5 in the current locale, giving an example number with the
         // decimal separator the user must type.
-        return text(key::StrNotANumber).arg(caption(), error.value(), QLocale().toString(4.5));
+        return text(key::StrNotANumber).arg(caption(), value(), QLocale().toString(4.5));
     case Kind::NotAWholeNumber: {
         const auto *rs = qobject_cast<const db::RecordSet *>(error.source());
         const int i = rs ? rs->fieldIndex(error.field()) : -1;
@@ -105,16 +178,17 @@
         const bool small = i >= 0 && rs->fieldDef(i).type == db::ColumnType::SmallInt;
         const QLocale locale = QLocale();
         return text(key::StrNotAWholeNumber)
-            .arg(caption(), error.value(), locale.toString(small ? -32768 : INT_MIN),
+            .arg(caption(), value(), locale.toString(small ? -32768 : INT_MIN),
                  locale.toString(small ? 32767 : INT_MAX));
     }
-    case Kind::NotADate: return text(key::StrNotADate).arg(caption(), error.value(), db::shortDateFormat());
-    case Kind::NotAYesNo: return text(key::StrNotAYesNo).arg(caption(), error.value());
-    case Kind::BadCharacter: return text(key::StrBadCharacter).arg(caption(), error.value());
+    case Kind::NotADate: return text(key::StrNotADate).arg(caption(), value(), db::shortDateFormat());
+    case Kind::NotAYesNo: return text(key::StrNotAYesNo).arg(caption(), value());
+    case Kind::BadCharacter: return text(key::StrBadCharacter).arg(caption(), value());
     case Kind::Required: return text(key::StrFieldRequired).arg(caption());
     case Kind::TooLong:
         // Chained arg calls fill the lowest remaining placeholder each time, in order: caption,
         // limit, then typed length. For example, limit 10 and a 12-character value give 10 and 12.
+        // The length is that of the value itself, not of its quoted form.
         return text(key::StrValueTooLong)
             .arg(caption())
             .arg(error.limit())
@@ -123,7 +197,7 @@
         // With no field to name, it falls through to the engine's text.
         if (error.field().isEmpty())
             break;
-        return text(key::StrDuplicateKey).arg(caption(), error.value());
+        return text(key::StrDuplicateKey).arg(caption(), value());
     case Kind::EmptyList: return text(key::StrEmptyList);
     case Kind::TooBig: return text(key::StrFileTooBig);
     case Kind::ConnectionLost: return text(key::StrConnectionLost);
